The pass loops square both parts of the same iterate again and again. The escape test squares Re and Im to get S, then the next pass squares those same values from scratch, and the cubic map squares each part twice more within a single pass. At caps of up to 2^31 passes per point, that arithmetic should not depend on an optimiser to remove it. Each square of an iterate should be computed once and serve both the escape test and the following pass. Every count, Escaped flag and overflow failure must stay exactly as it is today.

The present arithmetic of a pass is split between two pieces that know nothing of each other. The map takes Re and Im by reference and replaces them, and then SquaredModulus(Re, Im) forms Re * Re and Im * Im, adds them and returns only the sum. The two squares are lost there. The next call of QuadraticMap starts with t1 = X * X and t2 = Y * Y, where X and Y are exactly the values that were just squared.

CubicMap repeats itself further. It computes Y * Y as a1 and again as b5, and X * X as a5 and again as b1. Together with the two squares of the escape test, each square is written three times per pass. Counted in the source, a quadratic pass with its test has six multiplications, two of which are redundant, and a cubic pass has sixteen, four of which are redundant.

An optimising compiler may merge some of this. The repeats inside CubicMap are easy for it, while the ones that cross from one pass to the next need it to see through the loop's back edge. I do not want the cost of the hottest code in the program to rest on that, so the source itself should say that a square is computed once. This also means I should promise no particular speed-up. The point loops in the benchmarks have to show what is gained.

The natural fix is to let the squares travel with the iterate. I introduce a small struct, IterateState, that holds Re, Im, ReSquared and ImSquared, and one function, WithSquares, that builds it from the two parts. Each map takes such a state and returns the next one. SquaredModulus then only adds the two stored squares.

I considered having SquaredModulus hand its squares back through extra reference parameters, with the maps taking four references. That keeps the struct away but leaves every loop responsible for keeping four loose variables consistent, and a forgotten update would silently give a wrong orbit. With WithSquares as the single place where the iterate and its squares are put together, the loops cannot get them out of step.

The results must be bit-identical, and they are, because no operation changes its operands or its rounding. The map used to compute X * X from the value the escape test had squared, and the same multiplication of the same extended value rounds to the same result. The remaining steps keep their order: in the cubic map ImSquared is still multiplied by 6 * Re, ReSquared * Re is still doubled before it is taken from 5 * Re, and the division by 3 still comes last. Reassociating anything here could change a count near the boundary, so I only drop the repeats.

A worked example is the cubic map from 2.5 + 0i. Today the first pass computes X * X = 6.25 twice, reaches 12.5 - 31.25 = -18.75 and gives Re = -6.25. The escape test then squares that to S = 39.0625. With a bound of 10 the point ends with EscapeCount 0. With a bound of 100 a second pass runs, and it squares -6.25 twice more to get the same 39.0625. With the new maps, 6.25 is formed once for the start and 39.0625 once after the first pass, and the latter is both a term of S and the input of the second pass. That pass gives Re = 152.34375, which is over 100, so EscapeCount is 1 as before.

The quadratic map behaves alike. From zero with c = 0.5 the first pass gives Re = 0.5 and S = 0.25. The second pass needs 0.25 again to form 0.75, and it now reads ReSquared instead of multiplying.

One edge case needs care. The squares of the start now exist before any pass has run, so it would be tempting to derive the initial S from them. That would be wrong: IteratePoint promises no passes when MaxIterations is negative, and S is 0 in that case today. A Julia start of 1e3000 squares to infinity, so a derived S would raise the overflow failure where the present code returns a count of 0. I therefore keep S as its own member of Orbit, start it at 0, and say why in a comment where the first orbit is built.

Overflow inside a pass is detected as it is now. A square that overflows is itself a term of S, so S becomes an infinity or a NaN and the test !(S <= limit) ends the loop. For a start whose square is already infinite, the first pass reads the same infinity that it computes for itself today.

The cycle search rests on an argument written above it, that a pass reads only the iterate and the fixed constant. That sentence would no longer be quite true, since a pass also reads the two squares. The conclusion holds because the squares are determined by the iterate, and because the square of either +0 and -0 is +0, so iterates that are equal in value carry equal squares. The comment has to say so, and its mention of t5, X and Y has to follow the new names. The comparison itself stays on Re and Im alone, so the saved iterate needs no squares.

RetracePasses changes shape as well. It is out of line and takes Re and Im by reference, so the search loop has to give its two busiest variables an address for a call that happens at most once per point. Taking the state by value and returning it removes that need. SquaredModulusAfterPasses then becomes a matter of building the start with its squares, retracing and adding. With zero passes it still returns the squared modulus of the iterate it was given.

The price is two more values that live from one pass to the next. In the plain quadratic loop the fullest moment holds Re, Im, both squares, both parts of the constant, the limit and S. That is eight extended values, exactly the number of x87 registers, so it should still fit, although nothing is left over. If a value is spilled, an 80-bit store and reload loses nothing, so only time is at stake. This is the first thing I would check in the benchmarks.

For tests, the existing comparison of the searching loop with IteratePointPlain remains useful, but both loops share these maps, so it cannot catch a slip in the arithmetic itself. Fixed expectations can, such as the cubic point 2.5 at bounds of 10 and 100. I would also want one case with a negative cap and a huge Julia start, which should return a count of 0 without throwing, and one for SquaredModulusAfterPasses with zero passes.

@@ -11,74 +11,82 @@
 namespace fractal {
 
 namespace {
+
+// An iterate with the squares of its parts. The escape test after one pass
+// and the map of the next pass both need the two squares, so they are
+// computed once, when the iterate is made, and travel with it. Made only by
+// WithSquares, so that the squares always belong to the parts beside them.
+struct IterateState {
+    Extended Re;
+    Extended Im;
+    Extended ReSquared;
+    Extended ImSquared;
+};
+
+inline IterateState WithSquares(Extended Re, Extended Im) {
+    const Extended ReSquared = Re * Re;
+    const Extended ImSquared = Im * Im;
+    return {Re, Im, ReSquared, ImSquared};
+}
 
 // z <- z^2 + c, one rounded extended operation per line.
 struct QuadraticMap {
     Extended cR;
     Extended cI;
 
-    void operator()(Extended& Re, Extended& Im) const {
-        const Extended X = Re;
-        const Extended Y = Im;
-        const Extended t1 = X * X;
-        const Extended t2 = Y * Y;
-        const Extended t3 = t1 - t2;
-        Re = t3 + cR;
-        const Extended t4 = X * 2;
-        const Extended t5 = t4 * Y;
-        Im = t5 + cI;
+    IterateState operator()(const IterateState& z) const {
+        const Extended t1 = z.ReSquared - z.ImSquared;
+        const Extended Re = t1 + cR;
+        const Extended t2 = z.Re * 2;
+        const Extended t3 = t2 * z.Im;
+        const Extended Im = t3 + cI;
+        return WithSquares(Re, Im);
     }
 };
 
 // z <- (5z - 2z^3) / 3 written out in real and imaginary parts.
 struct CubicMap {
-    void operator()(Extended& Re, Extended& Im) const {
-        const Extended X = Re;
-        const Extended Y = Im;
-        const Extended a1 = Y * Y;
-        const Extended a2 = X * 6;
-        const Extended a3 = a1 * a2;
-        const Extended a4 = X * 5;
-        const Extended a5 = X * X;
-        const Extended a6 = a5 * X;
-        const Extended a7 = a6 * 2;
-        const Extended a8 = a4 - a7;
-        const Extended a9 = a3 + a8;
-        Re = a9 / 3;
-        const Extended b1 = X * X;
-        const Extended b2 = b1 * 6;
-        const Extended b3 = b2 * Y;
-        const Extended b4 = Y * 5;
-        const Extended b5 = Y * Y;
-        const Extended b6 = b5 * Y;
-        const Extended b7 = b6 * 2;
-        const Extended b8 = b4 + b7;
-        const Extended b9 = b8 - b3;
-        Im = b9 / 3;
-    }
-};
-
-Extended SquaredModulus(Extended Re, Extended Im) {
-    const Extended s1 = Re * Re;
-    const Extended s2 = Im * Im;
-    return s1 + s2;
+    IterateState operator()(const IterateState& z) const {
+        const Extended a1 = z.Re * 6;
+        const Extended a2 = z.ImSquared * a1;
+        const Extended a3 = z.Re * 5;
+        const Extended a4 = z.ReSquared * z.Re;
+        const Extended a5 = a4 * 2;
+        const Extended a6 = a3 - a5;
+        const Extended a7 = a2 + a6;
+        const Extended Re = a7 / 3;
+        const Extended b1 = z.ReSquared * 6;
+        const Extended b2 = b1 * z.Im;
+        const Extended b3 = z.Im * 5;
+        const Extended b4 = z.ImSquared * z.Im;
+        const Extended b5 = b4 * 2;
+        const Extended b6 = b3 + b5;
+        const Extended b7 = b6 - b2;
+        const Extended Im = b7 / 3;
+        return WithSquares(Re, Im);
+    }
+};
+
+inline Extended SquaredModulus(const IterateState& z) {
+    return z.ReSquared + z.ImSquared;
 }
 
 // Runs `passes` more passes of the map, none of which can escape: they
 // retrace part of a cycle already run. Kept out of line, away from the
-// registers of the main loop.
-template <typename Map>
-[[gnu::noinline]] void RetracePasses(const Map& map, Extended& Re, Extended& Im, int64_t passes) {
+// registers of the main loop; the iterate goes in and comes back by value,
+// so that the loop's own never needs an address.
+template <typename Map>
+[[gnu::noinline]] IterateState RetracePasses(const Map& map, IterateState z, int64_t passes) {
     for (int64_t i = 0; i < passes; ++i) {
-        map(Re, Im);
-    }
+        z = map(z);
+    }
+    return z;
 }
 
 // Where the passes of one point stand.
 struct Orbit {
-    Extended Re;
-    Extended Im;
-    Extended S;
+    IterateState z;
+    Extended S;    // after the last pass that ran, 0 before the first
     int64_t pass;  // passes that left S at most the bound
 };
 
@@ -96,19 +104,18 @@
 // catches both the escape and the overflow behind it.
 template <typename Map>
 Orbit RunPasses(const Map& map, Orbit orbit, int64_t last, Extended limit) {
-    Extended Re = orbit.Re;
-    Extended Im = orbit.Im;
+    IterateState z = orbit.z;
     Extended S = orbit.S;
     int64_t pass = orbit.pass;
     while (pass < last) {
-        map(Re, Im);
-        S = SquaredModulus(Re, Im);
+        z = map(z);
+        S = SquaredModulus(z);
         if (!(S <= limit)) {
             break;
         }
         ++pass;
     }
-    return {Re, Im, S, pass};
+    return {z, S, pass};
 }
 
 // RunPasses in runs of kPassesBetweenStopChecks passes, with a look at the
@@ -132,8 +139,9 @@
 // window at least as long as the cycle finds it, and the distance to the
 // saved iterate is a period.
 //
-// Ending the passes at a repeat. A pass reads only the iterate and the
-// fixed constant, so once the iterate after pass k equals in value the one
+// Ending the passes at a repeat. A pass reads only the iterate, the squares
+// of its parts, which the iterate alone determines, and the fixed constant,
+// so once the iterate after pass k equals in value the one
 // after an earlier pass j, pass k + m gives the value pass j + m gave, for
 // every m: the orbit cycles with period p = k - j. Passes j + 1 to k all
 // left S at most the bound, so no later pass escapes or overflows, all
@@ -144,44 +152,45 @@
 // three maps is a +, - or x of finite values or a division by 3, and its
 // correctly rounded result depends only on the operands' values, but for
 // the sign of a zero result. So zeros of either sign give results of equal
-// value (X*2*Y is then a zero of some sign and t5 + cI the same value
-// either way; the same holds for the odd powers and multiples of X and Y
-// in the cubic map), and S and the escape test only look at values. A
+// value (Re*2*Im is then a zero of some sign and t3 + cI the same value
+// either way, and the square of either zero is +0; the same holds for the
+// odd powers and multiples of Re and Im in the cubic map), and S and the
+// escape test only look at values. A
 // division by a signed zero would break this (1/+0 is not 1/-0), but no
 // map divides by an iterate.
 template <typename Map>
 [[gnu::noinline]] Orbit RunPassesUntilRepeat(const Map& map, Orbit orbit, int64_t last,
                                              Extended limit, const std::atomic<bool>* stop) {
-    Extended Re = orbit.Re;
-    Extended Im = orbit.Im;
+    IterateState z = orbit.z;
     Extended S = orbit.S;
     int64_t pass = orbit.pass;
-    Extended savedRe = Re;
-    Extended savedIm = Im;
+    // Equal parts have equal squares, so the parts alone are saved.
+    Extended savedRe = z.Re;
+    Extended savedIm = z.Im;
     int64_t savedAt = pass;
     int64_t window = 1;
     while (pass < last) {
         const int64_t end = RunEnd(pass, last);
         while (pass < end) {
-            map(Re, Im);
-            S = SquaredModulus(Re, Im);
+            z = map(z);
+            S = SquaredModulus(z);
             if (!(S <= limit)) {
-                return {Re, Im, S, pass};
+                return {z, S, pass};
             }
             ++pass;
             // For the finite values here "not less or greater" is ==, in one
             // compare and one branch rather than two (== must also reject
             // unordered operands).
-            if (!__builtin_islessgreater(Re, savedRe)) [[unlikely]] {
-                if (!__builtin_islessgreater(Im, savedIm)) {
+            if (!__builtin_islessgreater(z.Re, savedRe)) [[unlikely]] {
+                if (!__builtin_islessgreater(z.Im, savedIm)) {
                     const int64_t period = pass - savedAt;
-                    RetracePasses(map, Re, Im, (last - pass) % period);
-                    return {Re, Im, SquaredModulus(Re, Im), last};
+                    const IterateState end = RetracePasses(map, z, (last - pass) % period);
+                    return {end, SquaredModulus(end), last};
                 }
             }
             if (pass - savedAt == window) [[unlikely]] {
-                savedRe = Re;
-                savedIm = Im;
+                savedRe = z.Re;
+                savedIm = z.Im;
                 savedAt = pass;
                 window *= 2;
             }
@@ -190,7 +199,7 @@
             StopIfAsked(stop);
         }
     }
-    return {Re, Im, S, pass};
+    return {z, S, pass};
 }
 
 // Most points escape within a few dozen passes; they run the plain loop
@@ -208,7 +217,9 @@
     // The passes before the search are too few to need a look at the flag;
     // a point pays for looking only once it is still inside after them.
     static_assert(kPassesBeforeSearch <= kPassesBetweenStopChecks);
-    const Orbit first{start.Re, start.Im, 0, 0};
+    // S starts at 0, not at the sum of the start's squares: it belongs to a
+    // pass, and with no pass to run a huge start is no overflow.
+    const Orbit first{WithSquares(start.Re, start.Im), 0, 0};
     Orbit orbit = kFindCycles ? RunPasses(map, first, plain, limit)
                               : RunPassesWatched(map, first, plain, limit, stop);
     if (kFindCycles && orbit.pass == plain && plain < passes) {
@@ -263,14 +274,11 @@
 
 Extended SquaredModulusAfterPasses(FractalKind kind, PlanePoint iterate, PlanePoint c,
                                    int64_t passes) {
-    Extended Re = iterate.Re;
-    Extended Im = iterate.Im;
+    const IterateState start = WithSquares(iterate.Re, iterate.Im);
     if (kind == FractalKind::Julia2) {
-        RetracePasses(CubicMap{}, Re, Im, passes);
-    } else {
-        RetracePasses(QuadraticMap{c.Re, c.Im}, Re, Im, passes);
-    }
-    return SquaredModulus(Re, Im);
+        return SquaredModulus(RetracePasses(CubicMap{}, start, passes));
+    }
+    return SquaredModulus(RetracePasses(QuadraticMap{c.Re, c.Im}, start, passes));
 }
 
 }  // namespace fractal
